A role ambient text can only name an HTML colour, so no channel can go above 1, and dimming or brightening a tint means working out a new hex value by hand. Let scripts append a whole percentage to a role ambient, as in "#808080*150%", to scale its brightness while keeping its alpha. Plain texts, empty texts and fog colours must keep their present meaning.

Today AmbientOf does one of two things: an empty text becomes white, and any other text goes to ColorUtil::ParseColor. That parser knows hex digits and colour names, so the brightest ambient a script can ask for is 1 in each channel. engine::Color itself allows HDR values, so the limit comes from the text format and not from the colour type. Scripts pass the role ambient as text, so a brighter or dimmer variant of a tint has to be expressible in that text.

I extend the text that AmbientOf accepts, because the signatures then stay as they are and existing script calls are unaffected. An extra intensity parameter would reach into the class declaration and the script bindings. Teaching ColorUtil the suffix would change colour texts across the whole program, although only the role ambient needs it. FogColorOf keeps calling ParseColor directly, so the transition fog colours do not gain the suffix.

The suffix is a star, a whole number and a percent sign. I choose whole percentages because std::from_chars for integers is locale-independent and widely available, whereas its floating-point form is missing from some standard libraries. Parsing into an unsigned value also rejects a minus sign, and a number too large for the type is reported as an error. With "#808080*150%", ParseColor currently receives the whole text, cannot parse it and returns (0, 0, 0, 0). With the new code it receives "#808080", and the result is about (0.753, 0.753, 0.753, 1), which is 128/255 times 1.5 with alpha untouched. "#FFFFFF*150%" likewise goes from transparent black to (1.5, 1.5, 1.5, 1). I multiply the three channels one by one, because the operator that multiplies a Color by a float scales alpha too.

A malformed ending such as "#808080*%", "#808080*-50%" or "#808080*1.5%" makes the split fail, and the complete text goes to ParseColor as before. The star prevents it from parsing, so the result is still transparent black and the rule for bad texts stays in one place. If the colour part is bad but the percentage is good, ParseColor returns zeros, and scaling leaves them at zero. That also covers "*150%", whose colour part is empty: it does not count as a brighter white, since only a completely empty text means the default. A percentage of 0 gives black with the colour's own alpha.

A test should pin the scaled channels and the unchanged alpha for one value above 100 and one below it, using a small tolerance. It should also check that the malformed endings still give transparent black, and that "#808080" and the empty text give the same colours as now. engine::Lerp clamps only its weight, so blending two ambients keeps values above 1. Whether the character shader shows such values well still has to be checked on screen.

@@ -8,8 +8,10 @@
  */
 #include "scene/scene_fog_setter.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "core/clogger.h"
 #include "core/color_util.h"
@@ -32,8 +34,35 @@
     return text.empty() ? engine::Color::clear() : ColorUtil::ParseColor(text);
 }
 
+// Splits the ending "*<whole percent>%" off a role ambient text: "#808080*150%" gives "#808080" and
+// 1.5. False, with both outputs untouched, when the text has no well-formed ending of that kind.
+bool SplitIntensity(std::string_view text, std::string_view& colorText, float& intensity) {
+    const auto star = text.rfind('*');
+    if (star == std::string_view::npos || text.back() != '%') return false;
+    const char* const first = text.data() + star + 1;
+    const char* const last = text.data() + text.size() - 1;  // the percent sign
+    // Unsigned, so that a minus sign is refused.
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last) return false;
+    colorText = text.substr(0, star);
+    intensity = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// A colour text, optionally with an intensity that may take the channels above 1.
 engine::Color AmbientOf(std::string_view text) {
-    return text.empty() ? engine::Color::white() : ColorUtil::ParseColor(text);
+    if (text.empty()) return engine::Color::white();
+    std::string_view colorText;
+    float intensity = 1.0f;
+    // A malformed ending stays in the text, which then does not parse: transparent black.
+    if (!SplitIntensity(text, colorText, intensity)) return ColorUtil::ParseColor(text);
+    engine::Color color = ColorUtil::ParseColor(colorText);
+    // Channel by channel, because Color's operator* would scale the alpha as well.
+    color.r *= intensity;
+    color.g *= intensity;
+    color.b *= intensity;
+    return color;
 }
 
 }  // namespace
